The memory manager tests leave part of its documented behaviour unchecked. The large-cell test says it runs under every backing, but it stops before PopulatedHugePages and Backed, so a fault in either would go unnoticed. ResizeCell and BackPagesNow have no test of their own. Please make the large-cell test cover all the backings. Also check that a grown cell keeps its bytes and has zeros after them, that a successful resize counts towards the allocation failure hook, and that backing pages on request leaves their contents alone. Big arrays depend on these guarantees.

The large-cell test packs two choices into one counter: the parity of `advised` picks the size, and `advised / 2` is cast to `PLOVMemoryManager::Backing`. The loop condition is `advised < 6`, so the highest counter value is 5 and the highest backing index is 2. The enum in the header has five members, in the order Plain, HugePages, Populated, PopulatedHugePages, Backed. Index 2 is Populated, so the last two are never requested, although the comment above the loop promises every backing.

The counter shows this plainly. Under the present bound, `advised` equal to 4 asks for a large Populated block, 5 asks for a 4000-byte one, and the loop ends. With a bound of ten, 6 and 7 ask for PopulatedHugePages, and 8 and 9 ask for Backed, each at both sizes. The small Backed request matters in its own right, because the header says that this backing applies to smaller blocks too, before they are zeroed.

I could simply write 10 in place of 6, but a bare number lets the test and the enum drift apart. An explicit array of backings would read well, but it would need a nested loop and would restructure a body that already works for any index. I prefer to derive the count from `Backing::Backed`, the last enumerator, and loop to twice that count. The body then stays as it is. If somebody appends a backing after Backed, this line still has to follow, so the comment says which enumerator is taken as the last.

ResizeCell is documented as a zero-filled reallocation of a block made by NewCell. That gives two things to pin down: the old bytes survive, and the new tail is zero. I take a 100-byte cell, fill it with 7, and grow it to 5000 bytes. Bytes 0 to 99 must still be 7 and bytes 100 to 4999 must be 0. Filling with a non-zero value is important, since an implementation that returned a fresh zeroed block without copying would otherwise pass. I leave shrinking out, because the header's zero-fill promise says nothing specific about it.

The header also says that the failure countdown counts successful allocations through both NewCell and ResizeCell. I make the cell first, set the countdown to 1, and then resize from 16 to 64 bytes. That resize uses up the one permitted allocation, so the following `new Counted` must raise the memory overflow that `ExpectException` expects by default. If resizing did not count, the `new` would succeed and the helper would report that no exception came.

The more obvious hook test would make the resize itself fail, and I decide against it. The header does not say who owns the old block after a failed ResizeCell. Deleting it could be a double release if the implementation had already freed it, and not deleting it could be a leak. Letting the resize succeed and the next allocation fail checks the documented counting without building an undocumented ownership rule into the test.

For BackPagesNow the promise is that the pages are backed without changing what they hold. A plain large cell of exactly `largeCellAlignment` bytes suits this, because it is mapped and starts zeroed. I write 7 over its first half and leave the second half untouched, so the call meets both written and unwritten pages. The range starts 100 bytes into the block and ends 100 bytes before its end, which exercises the wording about pages that overlap the range. Afterwards the first half must still be 7 and the second half 0. Since the function does nothing where the system does not know the request, the same expectations hold there as well. I do not try to check that pages are really resident, because that depends on the platform.

Both content checks need to compare a range of bytes with one value, so a small helper beside `ExpectException` is worth having. It looks at every byte, because an error at the boundary between old and new bytes may be only one byte wide. The blocks involved are at most 2 MB, so a full scan is cheap. Filling them uses `std::memset`, which calls for `<cstring>`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +24,14 @@
     } catch (const PLOVException& e) {
         EXPECT_EQ(e.GetKind(), kind);
     }
+}
+
+// Whether every byte of [block + from, block + to) has that value.
+bool HoldsOnly(const unsigned char* block, std::size_t from, std::size_t to, unsigned char value) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (block[i] != value) return false;
+    }
+    return true;
 }
 
 TEST(PLOVMemoryManagerTest, BalanceFollowsCreationsAndDeletions) {
@@ -53,11 +62,30 @@
     ExpectException([] { PLOVMemoryManager::DeleteCell(nullptr); }, PLOVException::InternalError);
 }
 
+TEST(PLOVMemoryManagerTest, GrownCellsKeepTheirBytesAndAreZeroedAfterThem) {
+    unsigned char* block = static_cast<unsigned char*>(PLOVMemoryManager::NewCell(100));
+    std::memset(block, 7, 100);
+    block = static_cast<unsigned char*>(PLOVMemoryManager::ResizeCell(block, 100, 5000));
+    EXPECT_TRUE(HoldsOnly(block, 0, 100, 7));
+    EXPECT_TRUE(HoldsOnly(block, 100, 5000, 0));
+    PLOVMemoryManager::DeleteCell(block);
+}
+
+TEST(PLOVMemoryManagerTest, ResizingCountsTowardsTheFailureHook) {
+    PLOVMemoryManager::Start();
+    void* block = PLOVMemoryManager::NewCell(16);
+    PLOVMemoryManager::SetAllocationFailureCountdown(1);
+    block = PLOVMemoryManager::ResizeCell(block, 16, 64);  // the one that may succeed
+    ExpectException([] { delete new Counted; });
+    PLOVMemoryManager::DeleteCell(block);
+}
+
 TEST(PLOVMemoryManagerTest, LargeCellsAreZeroedAlignedAndFailLikeCells) {
     const std::size_t unit = PLOVMemoryManager::largeCellAlignment;
-    // A size that is not a multiple of the alignment, and a small one, with
-    // and under every backing.
-    for (int advised = 0; advised < 6; ++advised) {
+    // A size that is not a multiple of the alignment, and a small one, under
+    // every backing; Backed is the last of them.
+    const int backingCount = static_cast<int>(PLOVMemoryManager::Backing::Backed) + 1;
+    for (int advised = 0; advised < 2 * backingCount; ++advised) {
         const std::size_t size = advised % 2 == 0 ? unit + unit / 2 + 100 : std::size_t(4000);
         const auto backing = static_cast<PLOVMemoryManager::Backing>(advised / 2);
         unsigned char* block = static_cast<unsigned char*>(PLOVMemoryManager::NewLargeCell(size, backing));
@@ -91,6 +119,17 @@
     PLOVMemoryManager::DeleteCell(block);
 }
 
+TEST(PLOVMemoryManagerTest, BackingPagesNowKeepsTheirContents) {
+    const std::size_t size = PLOVMemoryManager::largeCellAlignment;
+    unsigned char* block = static_cast<unsigned char*>(PLOVMemoryManager::NewLargeCell(size));
+    std::memset(block, 7, size / 2);
+    // Starts and ends inside a page, over written and untouched pages.
+    PLOVMemoryManager::BackPagesNow(block + 100, size - 200);
+    EXPECT_TRUE(HoldsOnly(block, 0, size / 2, 7));
+    EXPECT_TRUE(HoldsOnly(block, size / 2, size, 0));
+    PLOVMemoryManager::DeleteLargeCell(block, size);
+}
+
 TEST(PLOVTimerTest, FormatsProcessorHundredthsUnderAMinuteAndWallSecondsAfter) {
     EXPECT_EQ(PLOVTimer::Format(3.049, 3.0), "3.05");
     EXPECT_EQ(PLOVTimer::Format(0.0, 0.0), "0.00");
